Given a window title, the probe reports only the name and description of that window and its controls. A screen reader also says what kind of control it is, whether it is checked or unavailable, its shortcut key and its value. The Wine tests therefore cannot tell a disabled check box from a ticked one with the same name.

Running the probe with `--details TITLE` should follow each `control` line with `detail ROLE|STATE,STATE|KEY|VALUE`, always on one line even when a value has line breaks. Output for existing invocations must stay exactly as it is.

The probe stands in for a screen reader, yet `accessible` asks the `IAccessible` object for just two things, `get_accName` and `get_accDescription`. A test can check that a control is labelled, but not that it is announced as a check box, that it is ticked, or that it is greyed out. Those facts are part of what a user hears, and a wrong role or a missing state is as real a defect as a missing name.

The information is already within reach. `AccessibleObjectFromWindow` returns an object that also answers `get_accRole`, `get_accState`, `get_accKeyboardShortcut` and `get_accValue`. The role and state come back as numbers, and the same library offers `GetRoleTextW` and `GetStateTextW` to turn them into words. So I need no new dependency, only more questions to the same object and somewhere to print the answers.

The first decision is where to print them. Appending fields to the `control` line is the shortest route, but whatever reads that line today probably splits it at the bar or compares it whole, and four extra fields would break it. Printing an extra line by default is also risky for a test that expects a fixed list of lines. I therefore make it opt-in with `--details TITLE`, and keep the `control` line as it is, followed by a separate `detail` line. An invocation with a bare title takes the same path as before and prints the same text.

Inside `accessible`, opening the object, building the `CHILDID_SELF` variant and reading a string are tangled into one body. The loop also needs the condition `!out.empty() || get == &IAccessible::get_accDescription` just to place one bar. The new report needs the same three steps, so I split them into `client`, `self` and `textOf`. `accessible` then becomes the name, a bar and the description. This is equivalent: the old loop adds no bar on its first pass, because `out` is empty and the getter is the name, and it always adds one on its second pass. The `?|?` answer for a window whose object cannot be obtained stays too.

The state is a bit mask, and `GetStateTextW` wants one bit at a time, so `details` walks the bits from the lowest upwards and joins the words with commas. That gives a stable order that follows the bit values, not the order in which the control happened to acquire its states. A mask of zero yields an empty field. I prefer that to printing a word for "no state", because an empty field is easy to assert on and cannot be mistaken for a real state. A bit for which the system has no word is skipped.

Values need care because the output is read line by line. An edit box can hold several lines of text, and printing `one\r\ntwo` raw would split the `detail` line in two. `oneLine` replaces each carriage return and each line feed with a space, so that value appears as `one  two`, with two spaces. Working on the UTF-8 bytes is safe, since neither character can occur inside a multi-byte sequence. I apply this to the shortcut and the value only; the name and description keep their present text. The value comes last in the line, so a bar inside it does no harm to a reader that splits off just the first three fields.

Take a ticked but disabled check box named Loop with no description. With a bare title, the present code prints `control Loop|` for it, and an enabled, unticked box of the same name gives the identical line. Running `--details TITLE` today makes `FindWindowW` look for a window titled `--details`, so normally no control is printed at all. With the new lines the first box gives `control Loop|` and then something like `detail check box|unavailable,checked||`. Its mask contains bits 0x1 and 0x10, and it has neither a shortcut nor a value.

When the object cannot be obtained, `details` returns `?|?|?|?`, matching the convention of `accessible` and keeping the field count constant. If a single getter fails, only its field is empty. A role that comes back as something other than a `VT_I4` number also leaves its field empty, and `VariantClear` releases whatever the variant held.

In `wmain` the window itself is currently printed by a copy of the `printf` in `listControl`. Two copies would now both need the `detail` line, so I call `listControl` directly for the window and pass the same flag through the `LPARAM` that `EnumChildWindows` hands on. The option counts only when there are exactly three arguments, as with `--minimize`, so `--details` alone is still taken as a title.

A test should compare a bare-title run with the `control` lines of a `--details` run and find them identical, with one `detail` line after each. It should also check a disabled control, a ticked box and a multi-line value. The role and state words come from the system and probably follow its language, so such a test should run under a fixed locale.

@@ -5,6 +5,9 @@
 //                                         for the foreground window
 //   control NAME|DESCRIPTION              with a title argument: that window,
 //                                         then each of its controls, in order
+//   detail ROLE|STATE,STATE|KEY|VALUE     with --details TITLE: after each
+//                                         control line, what else is heard;
+//                                         a field with nothing to say is empty
 // With --minimize TITLE it minimises that window instead, as Windows would.
 // clang-format off
 #include <windows.h>
@@ -25,27 +28,71 @@
   return out;
 }
 
+// A text box may hold several lines; the output has one line for each control.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
 std::string title(HWND h) {
   wchar_t text[256] = {};
   ::GetWindowTextW(h, text, 256);
   return utf8(text);
 }
 
-std::string accessible(HWND h) {
+IAccessible* client(HWND h) {
   IAccessible* acc = nullptr;
   if (FAILED(::AccessibleObjectFromWindow(h, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                           reinterpret_cast<void**>(&acc))))
-    return "?|?";
-  VARIANT self{};
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
+    return nullptr;
+  return acc;
+}
+
+VARIANT self() {
+  VARIANT id{};
+  id.vt = VT_I4;
+  id.lVal = CHILDID_SELF;
+  return id;
+}
+
+std::string textOf(IAccessible* acc, decltype(&IAccessible::get_accName) get) {
   std::string out;
-  for (auto get : {&IAccessible::get_accName, &IAccessible::get_accDescription}) {
-    BSTR text = nullptr;
-    if (!out.empty() || get == &IAccessible::get_accDescription) out += "|";
-    if (SUCCEEDED((acc->*get)(self, &text)) && text) out += utf8(text, ::SysStringLen(text));
-    ::SysFreeString(text);
+  BSTR text = nullptr;
+  if (SUCCEEDED((acc->*get)(self(), &text)) && text) out = utf8(text, ::SysStringLen(text));
+  ::SysFreeString(text);
+  return out;
+}
+
+std::string accessible(HWND h) {
+  IAccessible* acc = client(h);
+  if (!acc) return "?|?";
+  std::string out = textOf(acc, &IAccessible::get_accName) + "|";
+  out += textOf(acc, &IAccessible::get_accDescription);
+  acc->Release();
+  return out;
+}
+
+std::string details(HWND h) {
+  IAccessible* acc = client(h);
+  if (!acc) return "?|?|?|?";
+  wchar_t word[128] = {};
+  VARIANT role{}, state{};
+  std::string out, states;
+  if (SUCCEEDED(acc->get_accRole(self(), &role)) && role.vt == VT_I4 &&
+      ::GetRoleTextW(static_cast<DWORD>(role.lVal), word, 128))
+    out = utf8(word);
+  if (SUCCEEDED(acc->get_accState(self(), &state)) && state.vt == VT_I4) {
+    for (DWORD bit = 1; bit; bit <<= 1) {
+      if (!(static_cast<DWORD>(state.lVal) & bit) || !::GetStateTextW(bit, word, 128)) continue;
+      states += (states.empty() ? "" : ",") + utf8(word);
+    }
   }
+  out += "|" + states;
+  out += "|" + oneLine(textOf(acc, &IAccessible::get_accKeyboardShortcut));
+  out += "|" + oneLine(textOf(acc, &IAccessible::get_accValue));
+  ::VariantClear(&role);
+  ::VariantClear(&state);
   acc->Release();
   return out;
 }
@@ -61,8 +108,9 @@
   return TRUE;
 }
 
-BOOL CALLBACK listControl(HWND h, LPARAM) {
+BOOL CALLBACK listControl(HWND h, LPARAM withDetails) {
   std::printf("control %s\n", accessible(h).c_str());
+  if (withDetails) std::printf("detail %s\n", details(h).c_str());
   return TRUE;
 }
 
@@ -74,15 +122,16 @@
     if (h) ::ShowWindow(h, SW_MINIMIZE);
     return h ? 0 : 1;
   }
+  const bool withDetails = argc == 3 && std::wstring(argv[1]) == L"--details";
   ::CoInitialize(nullptr);
   RECT work{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   std::printf("work %ld %ld %ld %ld\n", work.left, work.top, work.right, work.bottom);
   ::EnumWindows(listWindow, 0);
   if (argc > 1) {
-    if (const HWND h = ::FindWindowW(nullptr, argv[1])) {
-      std::printf("control %s\n", accessible(h).c_str());
-      ::EnumChildWindows(h, listControl, 0);
+    if (const HWND h = ::FindWindowW(nullptr, withDetails ? argv[2] : argv[1])) {
+      listControl(h, withDetails);
+      ::EnumChildWindows(h, listControl, withDetails);
     }
   }
   std::fflush(stdout);
